The removal benchmark says its deaths are spread through the registry as in a battle, but the first unit in the registry always dies. With one death that is the worst case, as every remaining unit has to move down. Place the deaths where they fall on average when any unit is equally likely to die, and report how many units each batch moves, so the timings can be read correctly.

BM_RemovalBatch picks its victims with units[d * units.size() / deaths]. For d equal to 0 that index is 0 whatever the registry size and the number of deaths, so the oldest unit is in every batch. The cost the benchmark is after, according to its own comment, is that every later unit moves down by the gaps before it. That cost depends mostly on where the first death lies, and the present formula pins it to the most expensive place.

The error is largest for the smallest batch. With 3200 units and one death, index 0 is removed and the other 3199 units all move, whereas a single death at a random place moves about half the registry. With 16 deaths the present indices are 0, 200, 400 and so on up to 3000, so 3184 units move. Anyone comparing the two timings gets a one-death figure that stands for the worst case, under a comment that promises a battle.

I want the places where the deaths fall on average when every unit is equally likely to die: the deaths then cut the registry into deaths + 1 even stretches, and death d lies at (d + 1) * unitCount / (deaths + 1). For 3200 units, one death lands at 1600 and moves 1599 units; 16 deaths run from 188 to 3011 and move 2996 units. Drawing the places from the seeded rng is the obvious alternative, but with a fixed seed a single death would be one arbitrary index repeated in every iteration, and duplicate draws would need handling. The formula keeps the batch the same in every iteration without either problem.

The integer division is safe at the edges. The last place is deaths * unitCount / (deaths + 1), which is below unitCount for any non-empty registry, and the places stay distinct as long as there are no more deaths than units. When all of 4 units die, the formula gives 0 to 3. I make the function constexpr, so static_assert can pin the middle place for one death, both ends of the 16-death batch and the case where everyone dies. A later change to the formula that brings back the front bias then fails to compile.

I also report the number of units that have to move as a counter, because it explains the time far better than the number of deaths does. It is worked out from the queued places while timing is paused, so it adds nothing to the measurement; it assumes that the single updateUnits call before it queues no deaths of its own, which is probably true for one tick. Nothing in the timed section changes, but the measured time will probably drop, most of all for one death, so earlier figures for this benchmark are not comparable with new ones. The comment above the function should say where the deaths lie and what the counter means.

@@ -206,10 +206,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vectors.size()));
 }
 
+// The registry place of death d of a batch, ascending with d: where the deaths fall on average when every unit is
+// equally likely to die, so they cut the registry into deaths + 1 even stretches. The places differ while there are
+// no more deaths than units.
+constexpr size_t deathPlace(size_t d, size_t deaths, size_t unitCount) {
+    return (d + 1) * unitCount / (deaths + 1);
+}
+static_assert(deathPlace(0, 1, 3200) == 1600, "a single death falls in the middle, not at the front");
+static_assert(deathPlace(0, 16, 3200) == 188 && deathPlace(15, 16, 3200) == 3011,
+              "a batch leaves a stretch before its first death and after its last");
+static_assert(deathPlace(0, 4, 4) == 0 && deathPlace(3, 4, 4) == 3, "a whole registry can die");
+
 }  // namespace
 
-// A batch of deaths in a big registry, spread through it as in a battle: every later unit moves down by the gaps
-// before it, and the index by id and the target areas follow.
+// A batch of deaths in a big registry, spread through it as in a battle (deathPlace): every later unit moves down
+// by the gaps before it, and the index by id and the target areas follow. The time depends on how many units move
+// more than on how many die, so the counter units_moved tells it.
 void BM_RemovalBatch(benchmark::State& state) {
     loadHighlands();
     const int count = static_cast<int>(state.range(0));
@@ -222,7 +234,10 @@
         // Every unit scans in the tick, so both players' target areas exist when the deaths come.
         for (Unit& u : units) u.scanCounter = u.scanInterval;
         updateUnits(TURN_LENGTH, grid);
-        for (size_t d = 0; d < deaths; ++d) addUnitForRemoval(units[d * units.size() / deaths].id);
+        for (size_t d = 0; d < deaths; ++d) addUnitForRemoval(units[deathPlace(d, deaths, units.size())].id);
+        // The units behind the first death, less the dead themselves; the same in every iteration.
+        const size_t firstDeath = deathPlace(0, deaths, units.size());
+        state.counters["units_moved"] = static_cast<double>(units.size() - firstDeath - deaths);
         state.ResumeTiming();
         processUnitRemovals(grid);
     }
